When the output is a new file, the check of the output place can approve a folder whose file system has run out of inodes. Creating a file there fails with "No space left on device" even though plenty of bytes may be free, so the user learns of it only when the output is created. The check should refuse such a folder up front, as an output that cannot be created, and the message should say that inodes are what is missing. File systems that report no inode total must still be accepted, and existing refusals for read-only mounts and overlong names keep precedence.

CheckNewFile decides whether a new name can be made in a folder. Its statvfs part asks two questions: whether the file system is mounted read-only, and whether the name is longer than f_namemax. If neither applies, it returns nothing, which means that the output can be written. The same statvfs result also carries the inode counts, and they are not looked at.

That matters because a new file needs an inode as well as blocks. A file system with a fixed inode table can use it up through a large number of small files while most of its bytes are still free. Creating a file then fails with ENOSPC. CheckFreeSpace does not catch this either, because it compares the requested bytes with free blocks, and those are plentiful. The command-line tool and the dialog both call CheckOutputPlace so that they can refuse an output early, and in this state it gives them a wrong approval.

The check belongs in CheckNewFile rather than in CheckFreeSpace. The question is whether one more name can be created, which does not depend on a byte count. The header also describes a DiskFull failure as one with the bytes needed and the bytes free, and neither number would explain missing inodes. Refusal produces OutputRefused, which the header gives as the reason for an output that cannot be created, so callers get a reason they already know from this function. No further statvfs call is needed, since disk has already been filled.

The main risk is a false refusal. Some file systems, Btrfs and FAT among them, allocate inodes on demand and report both the total and the free count as 0. A test on the free count alone would reject every new file there. CheckInodeLeft therefore returns nothing when f_files is 0, and only a nonzero total gives a free count of 0 any meaning. This follows the treatment of f_namemax, where 0 is already taken as not told. A failing statvfs still refuses nothing, because the new call sits inside the branch that runs only when statvfs succeeds.

statvfs has two free inode counts, f_ffree and f_favail, just as it has f_bfree and f_bavail for blocks. CheckFreeSpace already picks between the block counts by the effective user, because root may use the reserve. The inode check needs the same choice, so I put it into a small helper, FreeForUser, and use it in both places. If the rule were written out twice, the two checks could drift apart. The helper takes and returns std::uint64_t, so the multiplication by f_frsize is still done in 64 bits.

Take a file system at /data with f_files of 65536, both free inode counts at 0, and a new output /data/out.wav. Today the mount flag is clear and the name is short, so CheckNewFile returns nothing and the output passes. With the new check, CheckInodeLeft sees a nonzero total and no free inode. It refuses with "cannot create a file in /data (its file system has 65536 inodes and none is left for a new file)", followed by the system's text for ENOSPC. If f_files were 0 as well, the answer would still be nothing. With a single free inode the output passes too, since one file is all that is asked for.

The text in parentheses is there on purpose. The system's wording for ENOSPC alone would send the user to look at free bytes, where everything seems fine. I say that none is left for a new file rather than that all are in use, because an ordinary user may be refused while some inodes are still held back for root.

The order of the checks matters to callers. I ask about inodes last, after the read-only flag and the name length, so a folder that fails one of those gets the same errno and text as now. Those are also the more useful answers, because deleting files would not help with either. A dangling link needs no extra handling: CheckOutputPlace passes the parent of the resolved path, so the inodes counted are those of the file system where the file would land.

I limit the check to new names. The header says that an existing file may be written in place or replaced through a temporary file, and which of the two happens is decided when the output is created. Refusing an existing file for lack of an inode could therefore reject an output that can be written in place.

A test should pin down the refusal with its reason and the word "inodes", ideally on a small tmpfs mounted with a low nr_inodes, which probably needs a privileged environment. It should also confirm that a new name passes again once one file there is deleted. For the space check the arithmetic must not move: 1000 free blocks of 4096 bytes and an existing file of 8 st_blocks still give 4100096 bytes.

@@ -1,7 +1,9 @@
 /*
  * Looks at an output path with stat, access and statvfs calls and reports what is there, whether
  * it can be written and whether the bytes fit. The place check takes one of three ways: by flags
- * for an own descriptor, by access rights for something that exists, by the folder for a new name.
+ * for an own descriptor, by access rights for something that exists, by the folder and the free
+ * inodes of its file system for a new name. Whether enough bytes are free is a separate question,
+ * which the space check answers.
  * Classifying goes further and reads the first bytes of a regular file. The functions share no
  * state and each looks afresh, so an earlier answer may no longer hold at the next call.
  */
@@ -50,9 +52,30 @@
                          ErrorReason::OutputRefused};
 }
 
+// statvfs tells each free count twice: with the part that the file system holds back for root, and
+// without it. Root may use that part, so the effective user decides which of the two counts.
+std::uint64_t FreeForUser(std::uint64_t withReserve, std::uint64_t withoutReserve) {
+    return ::geteuid() == 0 ? withReserve : withoutReserve;
+}
+
+// Whether the file system that `disk` describes has an inode left for one more file in `folder`.
+// Very many small files can use up the inodes while most of the bytes are still free; creating a
+// file then fails with ENOSPC, as it does on a full disk.
+std::optional<PlatformError> CheckInodeLeft(const std::string& folder,
+                                            const struct statvfs& disk) {
+    // A total of 0 is taken as not told: Btrfs and FAT, for example, have no fixed number of
+    // inodes and report 0 for the total and for the free ones alike.
+    if (disk.f_files == 0) return std::nullopt;
+    if (FreeForUser(disk.f_ffree, disk.f_favail) > 0) return std::nullopt;
+    // The text of ENOSPC alone would send the user to look at the free bytes.
+    return Refusal("cannot create a file in " + folder + " (its file system has " +
+                       std::to_string(disk.f_files) + " inodes and none is left for a new file)",
+                   ENOSPC);
+}
+
 // Whether a new file `name` can be made in `folder`: it is a folder the
 // effective user may write and enter, on a file system mounted for writing,
-// that takes names that long.
+// that takes names that long and has an inode left for the file.
 std::optional<PlatformError> CheckNewFile(const std::string& target, const std::string& folder,
                                           const std::string& name) {
     struct stat status {};
@@ -75,6 +98,9 @@
         if (disk.f_namemax > 0 && name.size() > disk.f_namemax) {
             return Refusal("cannot open " + target, ENAMETOOLONG);
         }
+        // Asked last: a read-only mount or a name that is too long is the better answer, since
+        // deleting other files would help with neither.
+        return CheckInodeLeft(folder, disk);
     }
     return std::nullopt;
 }
@@ -154,8 +180,8 @@
         return std::nullopt;
     }
     if (errno != ENOENT) return Refusal("cannot open " + path, errno);
-    // The resolved path counts: for a dangling link to /data/x.wav, /data is checked, not the
-    // link's folder.
+    // The resolved path counts: for a dangling link to /data/x.wav, /data and the inodes of its
+    // file system are checked, not the link's folder.
     return CheckNewFile(path, ParentOf(followed->resolved), NameOf(followed->resolved));
 }
 
@@ -174,11 +200,11 @@
     }
     struct statvfs disk {};
     if (::statvfs(place.c_str(), &disk) != 0) return std::nullopt;
-    // Widened to 64 bits before multiplying. For example, 1000 free blocks of 4096 bytes and an
-    // existing file of 8 st_blocks give 4096000 + 4096 = 4100096; exactly that many bytes still
-    // fit.
+    // FreeForUser returns 64 bits, so the multiplication is done in 64 bits. For example, 1000 free
+    // blocks of 4096 bytes and an existing file of 8 st_blocks give 4096000 + 4096 = 4100096;
+    // exactly that many bytes still fit.
     const std::uint64_t available =
-        std::uint64_t{::geteuid() == 0 ? disk.f_bfree : disk.f_bavail} * disk.f_frsize + freed;
+        FreeForUser(disk.f_bfree, disk.f_bavail) * disk.f_frsize + freed;
     if (bytes <= available) return std::nullopt;
     PlatformError error{ErrorCategory::Io, std::nullopt,
                         std::string(target) + " needs " + std::to_string(bytes) +
